The Adler-32 tests check carrying a sum over pieces only from a starting sum of 1, and only with pieces of one repeated size. A decoder probably hands over output in uneven runs. The starting sums in the length test are thin too: none has two halves that are both non-zero and different. Cover uneven and empty pieces, start the piece checks from the same sums as the length checks, and include sums with unequal halves. Keep every present check, and make failures name the start and piece sizes.

An Adler-32 value packs two 16-bit sums: the low half adds up the bytes, and the high half adds up the successive low halves. Carrying a sum from one call to the next only works if both halves are unpacked, advanced and repacked correctly. `vantile::Adler32` takes the previous value as its first argument for exactly this purpose, so these tests should press hardest on values that look like the middle of a stream.

The present `starts` array does not quite do that. It holds 1, 0, `0xFFF0FFF0` and `0x12345678 % 65521`. The last one looks like a mixed value, but the modulo is applied to the whole 32-bit number, which gives 26515, or 0x00006793, with a high half of zero. So three of the four starts have an empty high half, and the fourth has two equal halves. A fault that needs a non-zero high half different from the low one is not provoked directly by any of them.

`CarriesOverPieces` does pass through such values on its way, because it feeds each result into the next call. However, it always begins at 1, and every piece except possibly the last has the same length. A long call never follows a short one, and an empty piece never falls between two others. An empty piece should simply hand the sum back, and the pieces after it should carry on as if it had not happened.

I want both tests to draw on one list of starting sums, so I move it to namespace scope as `kStarts`. The four present values stay, including the modulo one, since dropping it would lose a check. I add `0x12345678`, whose halves are 4660 and 22136, and then `0xFFF00000` and `0x0000FFF0`, which put the largest residue in one half at a time. All of these halves are below 65521, so they are sums that a stream can really carry and zlib's `adler32` remains a fair reference. Keeping a second array inside the pieces test would be shorter, but the two lists could then drift apart.

A single byte of 255 shows how the starts differ. From `0xFFF0FFF0` the low half becomes 254 and the high half 253, giving 0x00FD00FE. From `0xFFF00000` they become 255 and 254, giving 0x00FE00FF. From `0x0000FFF0` both become 254, giving 0x00FE00FE. The length test already covers one-byte spans of that value, so these starts join it without any new loop.

For the pieces, a helper `AdlerInPieces` goes round a list of sizes until the bytes run out, cutting the last piece to what remains. The six present sizes become one-element lists and behave as before. With `{1, 16, 0, 5552, 7}` the calls begin at offsets 0, 1, 17, 17 and 5569, and the next round begins at 5576, whereas today a size of 16 only ever gives multiples of 16. The helper would loop forever on a list of zeros, so its comment requires one size that is not 0. Random sizes would reach more combinations, but a fixed list makes a failure repeatable and easy to read.

The expected value has to be computed per start, so `whole` moves inside the loop over `kStarts`. The failure message needs the start and the whole list of sizes, and `testing::PrintToString` prints the vector without extra code. The code uses `std::min`, `std::size_t` and `std::span`, so I also include `<algorithm>`, `<cstddef>` and `<span>` directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "pipeline/adler32.h"
@@ -15,6 +18,23 @@
     return static_cast<std::uint32_t>(::adler32(adler, bytes.data() + from, static_cast<uInt>(count)));
 }
 
+// The decoder's sum carried from `adler` over `bytes`, in pieces whose sizes go round `sizes`.
+// A size may be 0, but at least one is not.
+std::uint32_t AdlerInPieces(std::uint32_t adler, std::span<const std::uint8_t> bytes,
+                            const std::vector<std::size_t>& sizes) {
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < bytes.size(); ++turn) {
+        const std::size_t count = std::min(sizes[turn % sizes.size()], bytes.size() - at);
+        adler = vantile::Adler32(adler, bytes.subspan(at, count));
+        at += count;
+    }
+    return adler;
+}
+
+// 65520 in both halves is the largest sum a stream can carry in; the last three have halves that differ.
+constexpr std::uint32_t kStarts[] = {1,          0,          0xFFF0FFF0, 0x12345678 % 65521,
+                                     0x12345678, 0xFFF00000, 0x0000FFF0};
+
 TEST(Adler32, IsZlibsForEveryLengthAndStart) {
     struct Case {
         const char* name;
@@ -25,8 +45,6 @@
         {"all 0", [](std::size_t) -> std::uint8_t { return 0; }},
         {"mixed", [](std::size_t i) { return static_cast<std::uint8_t>((i * 2654435761u) >> 13); }},
     };
-    // 65520 in both halves is the largest sum a stream can carry in.
-    const std::uint32_t starts[] = {1, 0, 0xFFF0FFF0, 0x12345678 % 65521};
     std::vector<std::size_t> lengths;
     for (std::size_t n = 0; n <= 70; ++n) lengths.push_back(n);
     // Around one reduction run (5552 bytes) and a few of them.
@@ -34,7 +52,7 @@
     for (const Case& fill : fills) {
         std::vector<std::uint8_t> bytes(100000 + 15);
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = fill.byte(i);
-        for (const std::uint32_t start : starts)
+        for (const std::uint32_t start : kStarts)
             for (const std::size_t n : lengths)
                 for (const std::size_t from : {std::size_t{0}, std::size_t{7}}) {
                     const std::span<const std::uint8_t> span(bytes.data() + from, n);
@@ -48,12 +66,16 @@
 TEST(Adler32, CarriesOverPieces) {
     std::vector<std::uint8_t> bytes(20000);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 7));
-    const std::uint32_t whole = ZlibAdler(1, bytes, 0, bytes.size());
-    for (const std::size_t piece : {1, 15, 16, 17, 4096, 5553}) {
-        std::uint32_t adler = 1;
-        for (std::size_t at = 0; at < bytes.size(); at += piece)
-            adler = vantile::Adler32(adler, std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
-        EXPECT_EQ(adler, whole) << "pieces of " << piece;
+    const std::vector<std::size_t> cycles[] = {
+        {1}, {15}, {16}, {17}, {4096}, {5553},
+        // Uneven pieces, some of them empty, so that long and short calls follow each other.
+        {1, 16, 0, 5552, 7}, {5551, 1, 0, 33}, {0, 3, 258, 31, 5568},
+    };
+    for (const std::uint32_t start : kStarts) {
+        const std::uint32_t whole = ZlibAdler(start, bytes, 0, bytes.size());
+        for (const std::vector<std::size_t>& sizes : cycles)
+            EXPECT_EQ(AdlerInPieces(start, bytes, sizes), whole)
+                << "start " << start << ", pieces of " << testing::PrintToString(sizes);
     }
 }
 
